The export tests start from a folder in which no file of the chosen name exists yet. In practice, people often save a report over an earlier one, and that case is unchecked. We want coverage for RTF, HTML and PDF. A successful export over an existing, longer file must leave nothing of the old content behind. An export that fails because the disk is full must leave the old file exactly as it was. Without this, a change to how files are written could damage or lose a user's earlier report while the tests still pass.

failedExportLeavesNoFile builds its path inside a fresh QTemporaryDir. For the places "missing folder", "name of a folder", "device" and "full disk" it then checks that write returns false, that error is set and that the folder's entries are the same as before. In none of these cases is there a regular file at path when write starts. The nearest thing is "name of a folder", where a directory has the chosen name. So the test shows that a failed export adds nothing, but not that it spares what was already there.

That second question matters to a user, because saving over an earlier export is ordinary use. The report headers promise that the RTF and PDF files are written as a whole, and that the HTML page is written last and as a whole. An implementation that opened path directly and truncated it would break that promise, and an earlier report would be lost once the disk filled up. The current rows would probably miss this as long as such an implementation deleted its broken file on failure.

Take "full disk" as it is now. The folder is empty, so before is an empty list, the limit of 2048 bytes makes write fail, and entries must again be empty. With the new place "full disk, earlier file", writeAll first puts EarlierText, a single line of 29 bytes, at path. For the PDF exporter, before is then a list holding just report.pdf. After the failure the list must be the same, and readAll(path) must still return those 29 bytes.

Both comparisons are needed for this row. A file truncated to zero bytes, or half overwritten, keeps its name, so comparing entries alone would pass although the content is gone. Comparing the content alone would miss a temporary file or a picture folder left beside the report. The entries check already stands there for the other places, so only the content check has to be new, and it applies to this one place.

The branch that sets up FileSizeLimit tests place for equality with "full disk". If the new place went through that condition unchanged, it would take the else branch, the export would run without a limit and probably succeed, and QVERIFY(!written) would fail for the wrong reason. I therefore let the branch accept a place that starts with "full disk". None of the other three names starts that way, so they keep their branch, and the QSKIP on systems other than Linux covers the new place too. The earlier file is written before the limit is in force, so the limit cannot interfere with the setup.

The successful case needs a test of its own, because failedExportLeavesNoFile requires failure throughout. exportReplacesAnEarlierFile fills path with EarlierText repeated 100000 times, which is 2.9 million bytes. I expect that to be well above the size of any export of the sample report. The length is the point: if an exporter wrote over the start of the file without truncating it, the old lines would remain behind the new content, and the search for EarlierText would find them. A short earlier file would be covered completely and hide that mistake.

Not finding the old text does not prove that the new file is right, so I also export the sample under the same name into a second, empty folder and compare the two. The folders must have the same entries, which for HTML should mean the page and its picture folder. For RTF and HTML the bytes must be equal as well. A PDF probably records when it was written, so a byte comparison could fail without any fault in the program; for it I check only the %PDF- signature at the start.

I deliberately leave the HTML picture folder of an earlier report out of this. What should happen to surplus pictures there is a separate question, and a test should not settle it by accident. The comment at the top of the file says that a failed export leaves nothing behind, which is no longer the whole story once an earlier file may be kept, so it has to describe both outcomes.

@@ -1,7 +1,8 @@
 // The report's files: RTF, read back by unrtf and compared with a golden file;
 // HTML with its picture files; PDF on A4 with vector charts, ending with the
-// page of its last line; what a failed export leaves behind (nothing); the
-// file name the save dialogs propose.
+// page of its last line; what becomes of an earlier file of the same name
+// (replaced, or kept when the export fails); what a failed export leaves
+// behind (nothing new); the file name the save dialogs propose.
 //
 // The golden file holds the exact RTF of a report without pictures (pictures
 // are PNG drawn from SVG, whose bytes depend on the fonts at hand) in German
@@ -40,6 +41,14 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What stands in a file before a report is exported over it.
+const QByteArray EarlierText("An earlier file of this name\n");
 
 // What a program prints.
 // What program prints; it runs in the folder of its last argument, where
@@ -112,6 +121,8 @@
     void pdfIsAnA4DocumentWithVectorCharts();
     void pdfEndsWithThePageOfTheLastLine_data();
     void pdfEndsWithThePageOfTheLastLine();
+    void exportReplacesAnEarlierFile_data();
+    void exportReplacesAnEarlierFile();
     void failedExportLeavesNoFile_data();
     void failedExportLeavesNoFile();
     void proposedNameHoldsTheDate_data();
@@ -300,11 +311,41 @@
              qPrintable(QStringLiteral("page %1 shows: %2").arg(pages, lastPage)));
 }
 
+void ReportExportsTest::exportReplacesAnEarlierFile_data() {
+    QTest::addColumn<int>("exporter"); // in Exports
+    for (int exporter = 0; exporter < Exports.size(); ++exporter)
+        QTest::addRow("%s", qPrintable(Exports[exporter].first)) << exporter;
+}
+
+void ReportExportsTest::exportReplacesAnEarlierFile() {
+    QFETCH(int, exporter);
+    const auto& [suffix, write] = Exports[exporter];
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.") + suffix);
+    // Longer than the export, so that a rest of it would show.
+    QVERIFY(writeAll(path, EarlierText.repeated(100000)));
+    QString error;
+    QVERIFY2(write(path, sample_, error), qPrintable(error));
+    const QByteArray written = readAll(path);
+    QVERIFY(!written.contains(EarlierText));
+
+    // The same as in a folder without an earlier file.
+    const QTemporaryDir emptyDir;
+    const QString newPath = emptyDir.filePath(QStringLiteral("report.") + suffix);
+    QVERIFY2(write(newPath, sample_, error), qPrintable(error));
+    QCOMPARE(entries(dir.path()), entries(emptyDir.path()));
+    if (suffix == QStringLiteral("pdf"))
+        QVERIFY(written.startsWith("%PDF-")); // its bytes may depend on the time of writing
+    else
+        QCOMPARE(written, readAll(newPath));
+}
+
 void ReportExportsTest::failedExportLeavesNoFile_data() {
     QTest::addColumn<int>("exporter"); // in Exports
     QTest::addColumn<QString>("place");
     for (int exporter = 0; exporter < Exports.size(); ++exporter) {
-        for (const char* place : {"missing folder", "name of a folder", "device", "full disk"}) {
+        for (const char* place : {"missing folder", "name of a folder", "device", "full disk",
+                                  "full disk, earlier file"}) {
             QTest::addRow("%s, %s", qPrintable(Exports[exporter].first), place)
                 << exporter << QString::fromLatin1(place);
         }
@@ -325,12 +366,14 @@
         path = QStringLiteral("/dev/full");
         if (!QFileInfo::exists(path))
             QSKIP("no /dev/full here");
+    } else if (place == QStringLiteral("full disk, earlier file")) {
+        QVERIFY(writeAll(path, EarlierText));
     }
     const QStringList before = entries(dir.path());
 
     QString error;
     bool written = false;
-    if (place == QStringLiteral("full disk")) {
+    if (place.startsWith(QStringLiteral("full disk"))) {
 #ifdef Q_OS_LINUX
         const FileSizeLimit full(2048);
         written = write(path, sample_, error);
@@ -343,6 +386,8 @@
     QVERIFY(!written);
     QVERIFY(!error.isEmpty());
     QCOMPARE(entries(dir.path()), before);
+    if (place == QStringLiteral("full disk, earlier file"))
+        QCOMPARE(readAll(path), EarlierText);
     if (place == QStringLiteral("device")) {
         QVERIFY(!QFileInfo(path).isFile()); // still the device
         QVERIFY(!QFileInfo::exists(htmlPictureFolder(path)));
